Some fixed names in the `.quillsafe` tree, such as the devices, access-requests and access directories, are written out separately in the rooted and the relative path functions. Only comments warn that the device and request names must match. If one copy changes alone, files land outside the directory meant to hold them. Nothing notices either when two entries of one directory get the same name. We want each of these names to have one definition, and the build to fail when names in one directory clash or are not single path segments. Every path produced today must stay the same.

The functions here return paths as strings, and most of the fixed parts of those paths are string literals inside the `JoinPath` calls. `devicesDir` contains "devices", and `accessDeviceRelativePath` contains "devices" again. `accessRequestsDir` and `accessRequestRelativePath` both contain "access-requests", and `accessDir` and `accessGrantRelativePath` both contain "access". The compiler sees no connection between the two copies in each pair.

The code already admits that this is fragile. A comment in `devicesDir` says that its literal must match the one in `accessDeviceRelativePath`, and that changing one alone puts device files outside the directory. `accessRequestsDir` has a similar comment. The third pair, "access", has no warning next to `accessDir`. A rule that a maintainer has to remember is weaker than a rule that the build enforces.

A concrete case shows the effect. With root "/p", `devicesDir` gives "/p/.quillsafe/devices", and `accessDeviceRelativePath("dev_1")` gives ".quillsafe/devices/ZGV2XzE.json", since the file name is the base64 of the id. If someone renames only the first literal to "machines", the directory becomes "/p/.quillsafe/machines" while the relative path still points into "devices". That compiles, and the store would then create one directory and write device records to another.

The file already has the right pattern for one name. `kEnvironments` is a constant that `envRelative` and `environmentsDir` share, so those two cannot disagree. I extend that pattern to the other names directly under `.quillsafe` and to the names directly under one environment. The rooted and relative functions then take the name from the same constant, and the two warning comments lose their subject, so they go.

Some of these names are used once, for example "policy.json", "hygiene.yaml", "events" and "suppressions". Moving them too is not needed to keep a pair in step, but it serves the second half of the need. A check for clashes is useful only if it covers all entries of a directory, and a complete list is easier to keep when the names stand together as constants.

That second half concerns names that collide. Suppose a new directory is added by copying `suppressionsDir` and the literal is left unchanged, or suppressions are mistakenly given the name "events". Today both functions then return "/p/.quillsafe/events" for root "/p", the program compiles, and two kinds of record share a directory. With the constants in place, a `static_assert` over the siblings evaluates to false for that input and the build stops with a message about distinct single path segments.

The check also has to look at the shape of each name, because `JoinPath` does more than concatenate. It skips empty elements and cleans the result, so an empty name would make a directory function return its parent, and "." would do the same. The name ".." would resolve to the level above, and a name with a slash would become two elements. `isSegment` rejects these four forms, and `areSiblings` applies it to every name before comparing that name with the earlier ones.

I keep two separate lists because names only clash within one directory. The first list holds the entries directly under `.quillsafe`, including `kManifestFileName` and `kManifestAltFileName`, which the header already defines and which live at the same level. The second holds "access", "values", "keys" and "key.json", which sit under an environment. A single list would forbid using the same name at both levels, which is harmless. "keys" and "key.json" are close in spelling but not equal, so they pass.

I considered deriving the absolute directories from new relative directory functions instead. That would also remove the duplicate spelling, but it would add a function per directory and still not detect two directories with the same name. I also considered putting the new constants next to `kStateDirName` in the header. Other code asks for whole paths and does not need the parts, so the anonymous namespace is the narrower place and no other file has to change.

A runtime check would be the wrong tool. The names are fixed at compile time, the path functions return a plain `std::string` with no way to report an error, and a failure would reach users instead of the person who made the mistake. `areSiblings` takes a `std::initializer_list<std::string_view>`, the same parameter form as `JoinPath`, and both it and the `std::string_view` operations can be evaluated in a constant expression. The only new include is `<initializer_list>`, since the file now names that type itself.

The resulting paths must not move, because existing projects have these files on disk and users commit them under the listed relative paths. Each constant therefore holds exactly the text of the literal it replaces. For root "/p", `policyPath` still gives "/p/.quillsafe/policy.json" and `accessRequestsDir` still gives "/p/.quillsafe/access-requests". The order of elements in each `JoinPath` call is the same as before, and no signature changes. One duty remains for a person: a constant added later must also be entered in the list of its directory, and a comment above the assertions says so.

The collision check needs no unit test of its own, because compiling the file runs it. What a test should pin down is the exact spelling, since a constant now changes both forms of a path together and a consistent but unwanted rename would compile. I would compare `devicesDir`, `accessRequestsDir` and `accessDir` with literal strings for a fixed root, and check that the directory part of the matching device, request and grant paths equals them. Literal expectations for "policy.json", "hygiene.yaml" and "key.json" would cover the remaining file names.

@@ -4,9 +4,12 @@
  * environment's path segment under .quillsafe/environments; ids become file names through
  * idFileName, and keys through keyPathSegment with ".json" appended. The absolute device,
  * access-request and grant paths are the relative ones joined to root, so the path listed for a
- * user to commit and the path written always agree.
+ * user to commit and the path written always agree. The fixed names are constants, spelled once
+ * each, and the build fails when two entries of one directory share a name.
  */
 #include "layout/tree.h"
+
+#include <initializer_list>
 
 #include "layout/ids.h"
 #include "layout/names.h"
@@ -15,8 +18,48 @@
 namespace quillsafe::layout {
 namespace {
 
-// Shared by envRelative and environmentsDir, so both name the same directory.
+// The fixed names directly under .quillsafe, beside the manifest names of tree.h. A directory and
+// the files in it take their name from the same constant, in the rooted and the relative form.
+constexpr std::string_view kPolicyFileName = "policy.json";
+constexpr std::string_view kHygieneFileName = "hygiene.yaml";
+constexpr std::string_view kDevices = "devices";
+constexpr std::string_view kEvents = "events";
+constexpr std::string_view kAccessRequests = "access-requests";
+constexpr std::string_view kSuppressions = "suppressions";
 constexpr std::string_view kEnvironments = "environments";
+
+// The fixed names directly under the directory of one environment.
+constexpr std::string_view kAccess = "access";
+constexpr std::string_view kValues = "values";
+constexpr std::string_view kKeyMetadata = "keys";
+constexpr std::string_view kEnvironmentKeyFileName = "key.json";
+
+// isSegment reports whether JoinPath keeps name as exactly one path element: it would skip an
+// empty name, resolve "." and "..", and split a name at a slash.
+constexpr bool isSegment(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// areSiblings reports whether the names can stand side by side in one directory: each is a
+// single segment and no two are equal.
+constexpr bool areSiblings(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!isSegment(*name)) return false;
+    for (auto earlier = names.begin(); earlier != name; ++earlier) {
+      if (*earlier == *name) return false;
+    }
+  }
+  return true;
+}
+
+// A name added above also belongs in the list of its directory here.
+static_assert(areSiblings({kManifestFileName, kManifestAltFileName, kPolicyFileName,
+                           kHygieneFileName, kDevices, kEvents, kAccessRequests, kSuppressions,
+                           kEnvironments}),
+              "the names under .quillsafe must be distinct single path segments");
+static_assert(areSiblings({kAccess, kValues, kKeyMetadata, kEnvironmentKeyFileName}),
+              "the names under an environment must be distinct single path segments");
 
 // Relative to the project root; callers put root in front. Example: ".quillsafe/environments/"
 // followed by environmentPathSegment of the name.
@@ -38,36 +81,32 @@
   return JoinPath({root, kStateDirName, kManifestAltFileName});
 }
 std::string policyPath(std::string_view root) {
-  return JoinPath({root, kStateDirName, "policy.json"});
+  return JoinPath({root, kStateDirName, kPolicyFileName});
 }
 std::string hygienePath(std::string_view root) {
-  return JoinPath({root, kStateDirName, "hygiene.yaml"});
+  return JoinPath({root, kStateDirName, kHygieneFileName});
 }
 std::string devicesDir(std::string_view root) {
-  // The literal "devices" must match the one in accessDeviceRelativePath, which devicePath uses;
-  // changing one alone puts device files outside this directory.
-  return JoinPath({root, kStateDirName, "devices"});
+  return JoinPath({root, kStateDirName, kDevices});
 }
 std::string devicePath(std::string_view root, std::string_view deviceId) {
   return JoinPath({root, accessDeviceRelativePath(deviceId)});
 }
 std::string eventsDir(std::string_view root) {
-  return JoinPath({root, kStateDirName, "events"});
+  return JoinPath({root, kStateDirName, kEvents});
 }
 std::string eventPath(std::string_view root, std::string_view eventFileName) {
   // eventFileName is used as given, not passed through idFileName like the other ids.
   return JoinPath({eventsDir(root), eventFileName});
 }
 std::string accessRequestsDir(std::string_view root) {
-  // The literal "access-requests" must match the one in accessRequestRelativePath, which
-  // accessRequestPath uses.
-  return JoinPath({root, kStateDirName, "access-requests"});
+  return JoinPath({root, kStateDirName, kAccessRequests});
 }
 std::string accessRequestPath(std::string_view root, std::string_view requestId) {
   return JoinPath({root, accessRequestRelativePath(requestId)});
 }
 std::string suppressionsDir(std::string_view root) {
-  return JoinPath({root, kStateDirName, "suppressions"});
+  return JoinPath({root, kStateDirName, kSuppressions});
 }
 std::string suppressionPath(std::string_view root, std::string_view suppressionId) {
   // Suppressions have no relative variant; the file name still comes from idFileName.
@@ -83,16 +122,16 @@
   return JoinPath({root, envRelative(environment)});
 }
 std::string accessDir(std::string_view root, std::string_view environment) {
-  return JoinPath({root, envRelative(environment), "access"});
+  return JoinPath({root, envRelative(environment), kAccess});
 }
 std::string valuesDir(std::string_view root, std::string_view environment) {
-  return JoinPath({root, envRelative(environment), "values"});
+  return JoinPath({root, envRelative(environment), kValues});
 }
 std::string keyMetadataDir(std::string_view root, std::string_view environment) {
-  return JoinPath({root, envRelative(environment), "keys"});
+  return JoinPath({root, envRelative(environment), kKeyMetadata});
 }
 std::string environmentKeyPath(std::string_view root, std::string_view environment) {
-  return JoinPath({root, envRelative(environment), "key.json"});
+  return JoinPath({root, envRelative(environment), kEnvironmentKeyFileName});
 }
 std::string accessGrantPath(std::string_view root, std::string_view environment,
                             std::string_view deviceId) {
@@ -111,13 +150,13 @@
 }
 
 std::string accessRequestRelativePath(std::string_view requestId) {
-  return JoinPath({kStateDirName, "access-requests", idFileName(requestId)});
+  return JoinPath({kStateDirName, kAccessRequests, idFileName(requestId)});
 }
 std::string accessDeviceRelativePath(std::string_view deviceId) {
-  return JoinPath({kStateDirName, "devices", idFileName(deviceId)});
+  return JoinPath({kStateDirName, kDevices, idFileName(deviceId)});
 }
 std::string accessGrantRelativePath(std::string_view environment, std::string_view deviceId) {
-  return JoinPath({envRelative(environment), "access", idFileName(deviceId)});
+  return JoinPath({envRelative(environment), kAccess, idFileName(deviceId)});
 }
 
 }  // namespace quillsafe::layout
